The filesystem profile tests say that changing a returned profile leaves the table as it was, but they show it only for Xfs and for three of the profile's fields. The other file systems and fields could start leaking changes between callers unnoticed. The near-miss test says surrounding spaces count yet tries only a leading one, and it checks just three fields of the empty fallback profile. Please make the tests cover each field for all four file systems, a trailing space, and the whole fallback profile. A failed second lookup should also fail cleanly instead of being dereferenced.

CallersGetTheirOwnCopies makes a broad promise and tests a narrow part of it. It looks up PartitionFilesystemXfs, appends to MkfsArgs and InitramfsModules, overwrites FstabOpts, and checks those same three fields on a second lookup. FilesystemProfile has eight fields, and FilesystemProfileFor is documented to return a copy for any of four names. So Ext4, Vfat and Erofs are not tried in this test at all, and ID, FstabType, FstabRootPass, GrubRootFS and MkfsFeature are not tried even for Xfs.

Today the members are plain strings, an int and vectors, so a whole-struct copy carries all of them. The test matters for later changes. The same program already has a record, DiskSpecs, whose Layout is shared by every copy, so a profile member could plausibly become a shared handle one day. It is also possible that one file system gets built along a different path from the others. The present test would notice neither, unless the change happened to hit Xfs and one of the three fields.

I therefore run the change-and-look-up-again sequence in a loop over the four PartitionFilesystem constants. Each round keeps a copy called before, changes all eight fields of first, looks the name up again and compares the result with before. For Vfat, the present lines do nothing. With the loop, first->FstabType becomes "changed" while the next lookup must still give the value that before holds. If the change reached the table, the comparison would show "changed" on one side and the old text on the other. FstabRootPass is incremented rather than set to a fixed number, so it differs from its old value whatever that value is.

The comparison needs eight checks, and the near-miss test can use the same eight, so they go into a small helper, ExpectSameProfile. I prefer field-by-field EXPECT_EQ to a single boolean comparison because a failure then names the field and prints both values. The struct declares no equality operator, and adding one would mean touching the header for the sake of a test. Checks inside a helper report the helper's own line, so both loops use SCOPED_TRACE to tie a failure to the calling test and the name being tried.

Comparing against before has one limit. If a member were a handle shared by every copy, before would change together with first, and the comparison would still agree. That is why I keep the literal checks on Xfs at the end of the test: 22 entries in MkfsArgs, an empty InitramfsModules and "defaults" in FstabOpts. They do not depend on anything read from the table earlier in the test. If the "-f" from the loop leaked, the size would be 23. The comment there needs a small correction, because there is now one first copy per file system and the sentence has to say which one it means.

The second lookup has a separate weakness. The present code dereferences second without checking it, so a lookup that found nothing the second time would be undefined behaviour rather than a readable failure. An ASSERT_TRUE on has_value stops the test before the dereference. The repeated lookup inside the loop gets the same guard. The cost is that an assertion failing for one file system ends the test before the later ones are tried, which is acceptable because a missing profile is serious enough to fix first.

In KeysMatchExactly the comment says that case and surrounding spaces count, but the list contains only " Ext4", with the space in front. A lookup that trimmed trailing spaces would pass the present list. I add "Ext4 ", which must return nothing because the lookup is documented to take the four names exactly. With that input the new line expects has_value to be false, whereas the present loop never asks.

The same loop builds the empty profile that a caller falls back to, but it checks only FstabType, FstabRootPass and MkfsArgs. A default value given to MkfsFeature or InitramfsModules would slip through and could probably send an unwanted setting to a later stage. Comparing the fallback with a spelled-out blank profile covers all eight fields, including those three. I write the blank values out instead of comparing with another FilesystemProfile{}, since two default-constructed objects would agree whatever the defaults were.

The expectations all follow from the documented lookup and from how the struct is initialised, so I expect them to hold without any change to the program. The comment at the top of the tests describes the copy test in general terms, and I make it say that any field is changed, for each of the four profiles. The test that compares the four entries with their literal values keeps its role as the pin for the table, so I leave it alone.

@@ -1,8 +1,8 @@
 /*
  * Pins the profile table value by value, through the public lookup only. One test compares every
  * field of the four entries, one shows that near-miss names find nothing, and one shows that
- * changing a returned profile leaves the table as it was. A deliberate change to the table has to
- * be repeated in the expected values here.
+ * changing any field of a returned profile, for each of the four, leaves the table as it was. A
+ * deliberate change to the table has to be repeated in the expected values here.
  */
 #include "pkg/types/filesystem_profiles.h"
 
@@ -12,6 +12,18 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Compares field by field, so that a failure names the field and prints both values.
+void ExpectSameProfile(const FilesystemProfile& got, const FilesystemProfile& want) {
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.FstabType, want.FstabType);
+  EXPECT_EQ(got.FstabOpts, want.FstabOpts);
+  EXPECT_EQ(got.FstabRootPass, want.FstabRootPass);
+  EXPECT_EQ(got.GrubRootFS, want.GrubRootFS);
+  EXPECT_EQ(got.MkfsFeature, want.MkfsFeature);
+  EXPECT_EQ(got.MkfsArgs, want.MkfsArgs);
+  EXPECT_EQ(got.InitramfsModules, want.InitramfsModules);
+}
 
 TEST(FilesystemProfilesTest, TheFourProfiles) {
   // Each option and its value are separate arguments, so the eleven settings make 22 strings;
@@ -53,26 +65,39 @@
 }
 
 TEST(FilesystemProfilesTest, KeysMatchExactly) {
-  // Case and surrounding spaces count: "ext4" and " Ext4" both miss "Ext4".
-  for (const char* fs : {"ext4", "EXT4", "xfs", "vfat", "erofs", "Btrfs", "", " Ext4"}) {
+  // Case and surrounding spaces count: "ext4", " Ext4" and "Ext4 " all miss "Ext4".
+  for (const char* fs : {"ext4", "EXT4", "xfs", "vfat", "erofs", "Btrfs", "", " Ext4", "Ext4 "}) {
+    SCOPED_TRACE(fs);
     auto p = FilesystemProfileFor(fs);
     EXPECT_FALSE(p.has_value()) << fs;
     // The empty profile a caller falls back to.
     const FilesystemProfile empty = p.value_or(FilesystemProfile{});
-    EXPECT_EQ(empty.FstabType, "");
-    EXPECT_EQ(empty.FstabRootPass, 0);
-    EXPECT_TRUE(empty.MkfsArgs.empty());
+    ExpectSameProfile(empty, {"", "", "", 0, "", "", {}, {}});
   }
 }
 
 TEST(FilesystemProfilesTest, CallersGetTheirOwnCopies) {
-  auto first = FilesystemProfileFor(PartitionFilesystemXfs);
-  ASSERT_TRUE(first.has_value());
-  first->MkfsArgs.push_back("-f");
-  first->InitramfsModules.push_back("xfs");
-  first->FstabOpts = "changed";
+  for (const char* fs : {PartitionFilesystemExt4, PartitionFilesystemVfat, PartitionFilesystemXfs,
+                         PartitionFilesystemErofs}) {
+    SCOPED_TRACE(fs);
+    auto first = FilesystemProfileFor(fs);
+    ASSERT_TRUE(first.has_value());
+    const FilesystemProfile before = *first;
+    first->ID = "changed";
+    first->FstabType = "changed";
+    first->FstabOpts = "changed";
+    first->FstabRootPass += 1;
+    first->GrubRootFS = "changed";
+    first->MkfsFeature = "changed";
+    first->MkfsArgs.push_back("-f");
+    first->InitramfsModules.push_back("xfs");
+    auto next = FilesystemProfileFor(fs);
+    ASSERT_TRUE(next.has_value());
+    ExpectSameProfile(*next, before);
+  }
   auto second = FilesystemProfileFor(PartitionFilesystemXfs);
-  // Still 22 and not 23, so the "-f" added above went into the first copy alone.
+  ASSERT_TRUE(second.has_value());
+  // Still 22 and not 23, so the "-f" added to the Xfs copy above went into that copy alone.
   EXPECT_EQ(second->MkfsArgs.size(), 22u);
   EXPECT_TRUE(second->InitramfsModules.empty());
   EXPECT_EQ(second->FstabOpts, "defaults");
